The tests for the simulated registry leave several of its documented rules unpinned. A fault set to last until it is cleared, a denial given without an access mask, dumps of keys created in a different order, and the rules for mixing volatile and lasting keys have no case of their own. Other tests build on this simulation, so a slip there could make them pass or fail for the wrong reason. Please cover these rules with checks that hold for the simulation as it behaves today, and have the introductory comment say what the tests cover.

The comment at the top describes these tests as covering fault injection, denials and the open-key count. That is already too narrow, because there are also dump comparisons and a reboot case. More importantly, the header of the simulated registry promises several things that have no check here. A mistake in the simulation would then surface in some unrelated test, or not surface at all.

The first gap is the fault that lasts. FailAlways makes every call of an operation fail until it is called again with 0, which is a different path through FaultPlan from the one-shot entries that FailNext and FailNth store. I set it for Op::Open with err::kNotEnoughMemory, which is 8, and open the same existing key twice. Both calls must answer 8. One call would not be enough, since a fault that wrongly disappeared after its first use would still pass. After FailAlways with 0, the same open must answer 0.

The second gap is the denial without a mask. The nearby case denies only reg::kWrite, whereas DenyKey defaults to 0xFFFFFFFF and is documented to refuse deleting the key and creating below it as well. Take a leaf key CLSID with a full denial. If DeleteKey ignored the denial, it would answer 0 and no check today would object; the new case expects err::kAccessDenied, which is 5. The key has to be a leaf, because DeleteKey also answers 5 for a key that still has subkeys, and the result would then prove nothing about the denial.

The same case ends by calling ClearDenials and deleting CLSID, expecting 0. That one call settles several points: the denial is really gone, the refused delete left the key in place, and the refused CreateKey did not leave CLSID\X behind, since a subkey would make the delete fail. I prefer this to asking HasKey while the denial is active, because whether a direct lookup consults denials is not something I want this test to decide.

For dumps, the present comparison works with one key and one value. The header says the paths are sorted, so two registries with the same keys must compare equal whatever order the keys were made in. Registry a gets K\One and then K\Two, while b starts with K\Two alone. At that point the dumps must differ, although no value exists anywhere, which shows that a bare key counts. Once b gets K\One, the dumps must be equal. I compare dumps with each other and never spell out an entry, because the exact text of an entry is not something callers are promised.

The volatile rules come from the description of CreateVolatileKey. A key that already exists keeps what it was, so calling it on the lasting key S\Lasting must answer 0, set created to false and leave IsVolatile false. The variable created starts as true, otherwise a call that never wrote it would pass unnoticed. The other rule is that a non-volatile key cannot be made below a volatile one. CreateKey for Child below the open S\Passing must therefore answer err::kChildMustBeVolatile, which is 1021.

Failed opens and creates must also leave the output handle alone, as the Registry interface states. In the new cases where a call is refused, the handle starts at 77 and is checked afterwards. In the fault and denial cases that single check follows all the refused opens and creates, so it covers each of them without repeating it after every line.

I considered growing the existing cases instead of writing separate ones. The write-only denial and the full denial need different setups on the same kind of key, and a failure in a combined case would say less about which rule broke. Separate cases with names that state the rule read better, and the checks already there stay untouched. The introductory comment then needs to mention dumps and volatile keys, so that it matches what follows.

None of this calls for a change in the simulation. The expectations follow the documented contract and the visible logic of FaultPlan, and they should hold as things stand. The one point still to be checked is that creating below a fully denied key is refused before anything is made, which the documentation implies and the final delete confirms. The handles that the new cases open successfully are closed again with checked results, so a fault in CloseKey would show there too.

@@ -1,5 +1,5 @@
-// The simulated registry's own extras: fault injection, denials and the
-// open-key count that the other tests rely on.
+// The simulated registry's own extras: fault injection, denials, dumps,
+// volatile keys and the open-key count that the other tests rely on.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_registry.h"
@@ -32,6 +32,20 @@
   EXPECT_EQ(r.OpenKeyCount(), 0u);
 }
 
+// FailAlways fails every call of its operation, not just the next one, until 0 clears it.
+TEST(SimRegistryTest, ALastingFaultHoldsUntilItIsCleared) {
+  SimRegistry r;
+  r.PutKey(reg::kLocalMachine, u"A");
+  r.faults().FailAlways(SimRegistry::Op::Open, err::kNotEnoughMemory);
+  RegKey k = 77;
+  EXPECT_EQ(r.OpenKey(reg::kLocalMachine, u"A", reg::kRead, &k), err::kNotEnoughMemory);
+  EXPECT_EQ(r.OpenKey(reg::kLocalMachine, u"A", reg::kRead, &k), err::kNotEnoughMemory);
+  EXPECT_EQ(k, 77u);
+  r.faults().FailAlways(SimRegistry::Op::Open, 0);
+  ASSERT_EQ(r.OpenKey(reg::kLocalMachine, u"A", reg::kRead, &k), 0u);
+  EXPECT_EQ(r.CloseKey(k), 0u);
+}
+
 // A write denial on AppID still lets read opens through, and "appid" and "APPID\\x" find the keys
 // regardless of case.
 TEST(SimRegistryTest, DeniedKeyRefusesOnlyTheDeniedAccess) {
@@ -45,6 +59,22 @@
   EXPECT_TRUE(r.HasKey(reg::kClassesRoot, u"APPID\\x"));
 }
 
+// CLSID has no subkeys, so only the denial can refuse the first delete.
+TEST(SimRegistryTest, AFullDenialAlsoRefusesDeletingAndCreatingBelow) {
+  SimRegistry r;
+  r.PutKey(reg::kClassesRoot, u"CLSID");
+  r.DenyKey(reg::kClassesRoot, u"CLSID");
+  RegKey k = 77;
+  EXPECT_EQ(r.OpenKey(reg::kClassesRoot, u"CLSID", reg::kRead, &k), err::kAccessDenied);
+  bool created = false;
+  EXPECT_EQ(r.CreateKey(reg::kClassesRoot, u"CLSID\\X", reg::kAllAccess, &k, &created),
+            err::kAccessDenied);
+  EXPECT_EQ(k, 77u);
+  EXPECT_EQ(r.DeleteKey(reg::kClassesRoot, u"CLSID"), err::kAccessDenied);
+  r.ClearDenials();
+  EXPECT_EQ(r.DeleteKey(reg::kClassesRoot, u"CLSID"), 0u) << "still there, with nothing below it";
+}
+
 // Dump reflects value data: differing strings make the dumps differ, and overwriting b's value
 // with a's makes them equal.
 TEST(SimRegistryTest, DumpShowsKeysAndValues) {
@@ -53,6 +83,17 @@
   b.PutString(reg::kCurrentUser, u"K", u"V", u"y");
   EXPECT_NE(a.Dump(reg::kCurrentUser), b.Dump(reg::kCurrentUser));
   b.PutString(reg::kCurrentUser, u"K", u"V", u"x");
+  EXPECT_EQ(a.Dump(reg::kCurrentUser), b.Dump(reg::kCurrentUser));
+}
+
+// A key without values counts in a dump; the order in which keys were created does not.
+TEST(SimRegistryTest, DumpIgnoresTheOrderOfCreation) {
+  SimRegistry a, b;
+  a.PutKey(reg::kCurrentUser, u"K\\One");
+  a.PutKey(reg::kCurrentUser, u"K\\Two");
+  b.PutKey(reg::kCurrentUser, u"K\\Two");
+  EXPECT_NE(a.Dump(reg::kCurrentUser), b.Dump(reg::kCurrentUser));
+  b.PutKey(reg::kCurrentUser, u"K\\One");
   EXPECT_EQ(a.Dump(reg::kCurrentUser), b.Dump(reg::kCurrentUser));
 }
 
@@ -76,5 +117,21 @@
   EXPECT_EQ(r.CloseKey(k), 0u);
 }
 
+// A volatile create of an existing key only opens it, and a volatile key takes no lasting child.
+TEST(SimRegistryTest, VolatileAndLastingKeysKeepTheirKind) {
+  SimRegistry r;
+  r.PutKey(reg::kLocalMachine, u"S\\Lasting");
+  RegKey lasting = 0, passing = 0, child = 77;
+  bool created = true;
+  ASSERT_EQ(r.CreateVolatileKey(reg::kLocalMachine, u"S\\Lasting", reg::kAllAccess, &lasting, &created), 0u);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(r.IsVolatile(reg::kLocalMachine, u"S\\Lasting"));
+  ASSERT_EQ(r.CreateVolatileKey(reg::kLocalMachine, u"S\\Passing", reg::kAllAccess, &passing, &created), 0u);
+  EXPECT_EQ(r.CreateKey(passing, u"Child", reg::kAllAccess, &child, &created), err::kChildMustBeVolatile);
+  EXPECT_EQ(child, 77u);
+  EXPECT_EQ(r.CloseKey(passing), 0u);
+  EXPECT_EQ(r.CloseKey(lasting), 0u);
+}
+
 }  // namespace
 }  // namespace talv::sim
